When the user presses refresh or sign-out in the credits views and the store's action throws, nothing tells them why: the reason is dropped. Saving the budget caps has a related gap. If the refresh that follows a successful save throws, the store stays marked as saving, the budget editor's buttons stay disabled, and the save ends in an exception although the caps were stored. We want the reason for such a failure to land in the store's last error, and a save whose refresh fails should still count as saved and leave the editor usable.

zentoCreditsRefresh and zentoCreditsSignOut only await the store's action, so an exception from refresh() or signOut() goes straight out of the coroutine. The refresh and sign-out buttons start these coroutines through zentoStartCreditsTask, which does not report how the task ended. The store may well record most errors itself, since a comment in zentoCreditsSaveCaps speaks of an error that the refresh itself records. An action that throws instead leaves the user with a button that seems to do nothing.

zentoCreditsSaveCaps already treats a failed save properly: it turns the exception into text, puts that text in the last error and lowers the saving flag. The refresh after a successful save has no such protection. If that refresh throws, setSavingBudget(false) is skipped. The comment there says that ZentoBudgetEditorModel enables its buttons from this flag, so the editor stays disabled until something else lowers the flag. The caller also gets an exception where it should get true, because the caps have been saved by then.

The wording of a failure already exists in the three catch clauses around saveAppBudget, so I move it into creditsFailureText, which takes an exception_ptr and a language. The order of the clauses must stay as it is: ZentoCreditsError derives from std::runtime_error, so it has to be caught before std::exception, or the user would read the English log text. With one function, the save, the refresh after it and the two button actions word their failures alike.

For the button actions I add runRecordingFailure, which awaits the action, records the text if it throws, and then rethrows. Rethrowing matters because anyone who awaits zentoCreditsRefresh directly still sees the same exception. I could record the error in the completion handler of zentoStartCreditsTask instead, but that handler does not know which action it ends, so it would also report the sync that a view starts when it comes on screen. The user did not ask for that sync, and an error message for it would be noise, so zentoCreditsRefreshIfStale stays as it is and gets a comment saying why. The helper takes a pointer to member rather than a ready awaitable, so a store whose refresh() throws before it returns an awaitable is covered too.

The two button coroutines have no language parameter, and I cannot add a required one without touching their callers. ZentoLanguage::current() gives the interface language at the moment of the failure, which is the right one for a message that is about to be shown. The caps save keeps using the language it was given. The helper takes the store by reference, which is safe because the calling coroutine holds the shared pointer until the helper has finished.

Take a save that succeeds, followed by a refresh that throws std::runtime_error("connection reset"). At present the last error is cleared to nullopt, the saving flag stays true, and the coroutine ends with the exception. Afterwards the last error is "connection reset", the flag is false and the result is true. For a refresh button whose action throws the same exception, the last error is left untouched today; afterwards it holds "connection reset", and the exception still leaves the coroutine.

C++ does not allow co_await inside a catch handler, but each handler here only makes ordinary calls, so the recording can happen right there. If a store both records its own text and throws, the text from the exception replaces it; the two probably say the same thing. A successful refresh or sign-out does not touch the last error here, so clearing an old message remains the store's own business.

A test with a fake store should make refresh() throw after a successful save, and check that the result is true, the flag is down and the last error holds the text. Two more should check that a throwing refresh and a throwing sign-out record their reason and still pass the exception on. A last one should check that a throwing refreshIfStale leaves the last error alone.

@@ -2,7 +2,8 @@
  * Wraps the store's awaitable actions in free coroutines that take the shared pointer by value.
  * The coroutine keeps that copy until it ends, so the adapter stays alive even when the view that
  * started the action is gone. Saving the caps adds steps of its own: it holds the store's saving
- * flag up across the save and the refresh that follows.
+ * flag up across the save and the refresh that follows. A refresh or sign-out that the user asks for
+ * leaves the reason in the store's last error when it throws.
  */
 #include "ZentoKit/UI/ZentoCreditsTasks.hpp"
 
@@ -13,17 +14,47 @@
 
 namespace zentokit {
 
+namespace {
+
+// The text the store keeps for a failed action; a credits error is worded in `language`.
+std::string creditsFailureText(std::exception_ptr failure, ZentoLanguage language) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ZentoCreditsError& error) {
+        return error.describe(language); // what() is the English text, for logs
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// Runs one of the store's actions. An exception leaves its text in the store's last error and is
+// then passed on. The caller keeps the store alive.
+asio::awaitable<void> runRecordingFailure(ZentoCreditsStoreAdapter& store,
+                                          asio::awaitable<void> (ZentoCreditsStoreAdapter::*action)()) {
+    try {
+        co_await (store.*action)();
+    } catch (...) {
+        store.setLastError(creditsFailureText(std::current_exception(), ZentoLanguage::current()));
+        throw;
+    }
+}
+
+} // namespace
+
 asio::awaitable<void> zentoCreditsRefresh(std::shared_ptr<ZentoCreditsStoreAdapter> store) {
-    co_await store->refresh();
+    co_await runRecordingFailure(*store, &ZentoCreditsStoreAdapter::refresh);
 }
 
 asio::awaitable<void> zentoCreditsRefreshIfStale(std::shared_ptr<ZentoCreditsStoreAdapter> store,
                                                  double maxAgeSeconds) {
+    // Views start this one unasked, so its failure is not put before the user.
     co_await store->refreshIfStale(maxAgeSeconds);
 }
 
 asio::awaitable<void> zentoCreditsSignOut(std::shared_ptr<ZentoCreditsStoreAdapter> store) {
-    co_await store->signOut();
+    co_await runRecordingFailure(*store, &ZentoCreditsStoreAdapter::signOut);
 }
 
 asio::awaitable<bool> zentoCreditsSaveManualToken(std::shared_ptr<ZentoCreditsStoreAdapter> store, std::string code) {
@@ -48,12 +79,8 @@
     std::optional<std::string> failure;
     try {
         co_await store->saveAppBudget(std::move(app), dailyLimitCredits, monthlyLimitCredits);
-    } catch (const ZentoCreditsError& error) {
-        failure = error.describe(language); // what() is the English text, for logs
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "Unknown error";
+        failure = creditsFailureText(std::current_exception(), language);
     }
     if (failure) {
         store->setLastError(std::move(failure));
@@ -62,7 +89,12 @@
     }
     // Cleared before the refresh, so an error that the refresh itself records is not wiped out.
     store->setLastError(std::nullopt);
-    co_await store->refresh();
+    try {
+        co_await store->refresh();
+    } catch (...) {
+        // The caps are saved all the same, so the result stays true.
+        store->setLastError(creditsFailureText(std::current_exception(), language));
+    }
     // Lowered after the refresh, because ZentoBudgetEditorModel enables its buttons from this
     // flag; until then the caps on show may be the old ones.
     store->setSavingBudget(false);
